The tab window tests repeat the question "which page is showing?" in several hand-written forms. Some places compare the current tab index and then test pages for visibility one by one. Others compare only the index, so a page wrongly left visible after a click or a Ctrl+Tab would go unnoticed there. Wherever a page is expected to be current, the tests should check the same things in one short statement: the tab index, the page itself, and that the other pages are hidden. A failure should still point at the line of the test that expected it.

The tests keep asking one question, namely which page the tab window shows, but they spell it differently each time. The first test uses four lines: one for `CurrentTab()` and one `IsVisible()` check for each page. The press test checks the index and two of the three pages after the first click, and then only the index after the later clicks. The control key test checks only the index, with one focus check beside it. The removal test mixes `CurrentTab()`, `CurrentPage()` and `IsVisible()` in varying pairs.

The repetition is tiresome, but the uneven strength matters more. `TabWindow` is meant to show one of its child windows, so a correct index with two visible pages is still a failure. Suppose Ctrl+Tab moves from "One" to "Two" but "One" is left visible. The present line `EXPECT_EQ(tabs->CurrentTab(), 1)` passes, and so does the focus check after it. With one shared check, the same state fails at tab 0, because that page's visibility does not match `i == index`.

I put the check in the fixture as a function, `Shows`, that takes the expected page and its tab index. It compares `CurrentTab()` with the index and `CurrentPage()` with the page, and then goes through the tabs and requires that a page is visible exactly when its tab is the expected one. Both arguments are needed because removing a page shifts the indices. After `pages[0]` is deleted, "Three" is still `pages[2]` but sits at tab 1, so an index into `pages` would not do.

The simplest alternative is a void helper that contains the `EXPECT_` lines. Its failures would be reported at lines inside the helper, and the control key test calls it four times, so I would need `SCOPED_TRACE` to tell the calls apart. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the failure names that line and prints the expression with its arguments, while the result carries the reason. It also lets the existing message about Ctrl+Tab on the last tab stay attached to its own check.

The loop must not walk the fixture's `pages` vector. The removal test deletes windows and leaves their pointers in that vector, so calling `IsVisible()` on every entry would touch destroyed objects. Going through `tabs->Page(i)` up to `TabCount()` reaches only the pages the tab window still holds. After `pages[0]` goes, that means "Two" at tab 0, which must be hidden, and "Three" at tab 1, which must be visible. The expected page passed in is always a live one.

Some calls now check more than before, so I have to be sure that the extra conditions hold. After the clicks and key presses a `Pump()` has run, and the first test already shows that the pages not selected are hidden at the start. In the removal test nothing is pumped between the deletions, but the present lines already expect `pages[1]` and `four` to be visible straight after a deletion. `Select` is documented as showing the page, so "Three" is probably visible at once after `Select(2)`, with the page shown before it hidden.

No present check gets weaker. In the removal test, the pair `CurrentPage()` and `IsVisible()` for `pages[1]` becomes a check that also fixes its index at 0, which follows because it is the sole page left at that point. The same holds for `four` once `pages[1]` is gone. I leave the separate `EXPECT_FALSE(four->IsVisible())` in place, because it pins down that a newly added page does not appear by itself. The checks after `delete four` also stay as they are: there is no page to show then, and an index of -1 with a count of 0 says so plainly.

The order of events stays as it is too. In the press test, `Select(0)` is still followed directly by the click at x 42 without a pump in between, since that sequence is part of what the test exercises. Each focus check remains a separate line, because focus is a different matter from which page is showing, and not every step expects it.

@@ -36,6 +36,18 @@
     Key(Key::Control, false);
     Pump();
   }
+  // Whether tab `index` is the current one, holds `page` and has the only visible page.
+  ::testing::AssertionResult Shows(const Window* page, int32_t index) const {
+    if (tabs->CurrentTab() != index)
+      return ::testing::AssertionFailure() << "current tab: " << tabs->CurrentTab();
+    if (tabs->CurrentPage() != page)
+      return ::testing::AssertionFailure() << "another page is at tab " << index;
+    for (int32_t i = 0; i < tabs->TabCount(); ++i) {
+      if (tabs->Page(i)->IsVisible() != (i == index))
+        return ::testing::AssertionFailure() << "wrong visibility of the page at tab " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
   Font font{MonoFontData()};
   ProbeWindow* frame = nullptr;
   TabWindow* tabs = nullptr;
@@ -43,10 +55,7 @@
 };
 
 TEST_F(Tabs, TheFirstPageShowsBelowTheTabsAndTheOthersHide) {
-  EXPECT_EQ(tabs->CurrentTab(), 0);
-  EXPECT_TRUE(pages[0]->IsVisible());
-  EXPECT_FALSE(pages[1]->IsVisible());
-  EXPECT_FALSE(pages[2]->IsVisible());
+  EXPECT_TRUE(Shows(pages[0], 0));
   EXPECT_EQ(pages[0]->FrameRect(), (Rect{0, 24, 400, 300}));
   EXPECT_EQ(tabs->TabRect(1), (Rect{38, 0, 76, 20}));
   EXPECT_EQ(tabs->TabRect(2), (Rect{68, 0, 118, 20}));
@@ -55,31 +64,29 @@
 TEST_F(Tabs, APressSelectsTheTabUnderItTheCurrentOneWinningWhereTabsOverlap) {
   Click(60, 10);
   Pump();
-  EXPECT_EQ(tabs->CurrentTab(), 1);
-  EXPECT_TRUE(pages[1]->IsVisible());
-  EXPECT_FALSE(pages[0]->IsVisible());
+  EXPECT_TRUE(Shows(pages[1], 1));
   EXPECT_EQ(wm->Focus(), pages[1]);
   Click(42, 10);  // on both "One" and "Two"
   Pump();
-  EXPECT_EQ(tabs->CurrentTab(), 1);
+  EXPECT_TRUE(Shows(pages[1], 1));
   tabs->Select(0);
   Click(42, 10);
   Pump();
-  EXPECT_EQ(tabs->CurrentTab(), 0);
+  EXPECT_TRUE(Shows(pages[0], 0));
 }
 
 TEST_F(Tabs, ControlKeysStepThroughTheTabsWrappingAround) {
   Window::SetFocus(pages[0], 0);
   CtrlKey(Key::Tab);
-  EXPECT_EQ(tabs->CurrentTab(), 1);
+  EXPECT_TRUE(Shows(pages[1], 1));
   EXPECT_EQ(wm->Focus(), pages[1]);
   CtrlKey(Key::Right);
   CtrlKey(Key::Tab);
-  EXPECT_EQ(tabs->CurrentTab(), 0) << "Ctrl+Tab on the last tab selects the first";
+  EXPECT_TRUE(Shows(pages[0], 0)) << "Ctrl+Tab on the last tab selects the first";
   CtrlKey(Key::Tab, true);
-  EXPECT_EQ(tabs->CurrentTab(), 2);
+  EXPECT_TRUE(Shows(pages[2], 2));
   CtrlKey(Key::Left);
-  EXPECT_EQ(tabs->CurrentTab(), 1);
+  EXPECT_TRUE(Shows(pages[1], 1));
   for (const ProbeWindow* page : pages) {
     for (const InputEvent& e : page->keys) {
       EXPECT_TRUE(e.b == 0 || (e.a != Key::Tab && e.a != Key::Left && e.a != Key::Right)) << e.a;
@@ -90,16 +97,13 @@
 TEST_F(Tabs, RemovingPagesKeepsASensibleCurrentPage) {
   tabs->Select(2);
   delete pages[0];  // before the current one: "Three" stays current
-  EXPECT_EQ(tabs->CurrentTab(), 1);
-  EXPECT_EQ(tabs->CurrentPage(), pages[2]);
+  EXPECT_TRUE(Shows(pages[2], 1));
   delete pages[2];  // the current one: the one before it takes over
-  EXPECT_EQ(tabs->CurrentPage(), pages[1]);
-  EXPECT_TRUE(pages[1]->IsVisible());
+  EXPECT_TRUE(Shows(pages[1], 0));
   auto* four = new ProbeWindow(0, tabs, "Four");
   EXPECT_FALSE(four->IsVisible());
   delete pages[1];  // the current first page: the new first page takes over
-  EXPECT_EQ(tabs->CurrentPage(), four);
-  EXPECT_TRUE(four->IsVisible());
+  EXPECT_TRUE(Shows(four, 0));
   delete four;  // the only page: nothing is shown
   EXPECT_EQ(tabs->CurrentTab(), -1);
   EXPECT_EQ(tabs->TabCount(), 0);
